The 3D text dialog has no keyboard shortcuts for its font choices. Someone typing in the text box has to go to the toggles or the size box to change the style or size, then come back to carry on typing. Please make Ctrl+B toggle bold, Ctrl+I toggle italic, and Ctrl+Up and Ctrl+Down move to the next larger or smaller size in the size list, stopping at its ends. The controls and the preview should follow as they do when the controls are used directly, and other keys should behave as they do now.

The bold and italic toggles each react to `wxEVT_TOGGLEBUTTON`, and their handlers call `PressBold` and `PressItalic`. The dialog binds its own events for the Help button and for `wxEVT_HELP`, but none that gives a key a meaning for the font. The text box doubles as the preview, so the place where the user judges the font is also the place where the font cannot be changed without leaving it.

The bold and italic actions already exist as public members, as do `LeaveSize` and `TypeSize` for the size, so the shortcuts only need to reach them and work out the neighbouring size. For bold and italic I call `PressBold` and `PressItalic`, the same functions the toggle handlers use, so the pressed state and the preview follow the same route. Setting the toggle's value from the key handler would be worse, because `SetValue` sends no toggle event and the dialog's state would not learn of the change.

I bind `wxEVT_CHAR_HOOK` on the dialog. That event arrives before the focused control handles the key and travels up from that control, so one handler serves the text box, the face list and the size box alike. Binding key events on each control would repeat the same code. When the key is not a shortcut, the handler calls `Skip`, so ordinary typing, Tab and Escape keep their usual handling. When it is a shortcut, the event stops there and the focused control does not also act on Ctrl+Up.

I compare `GetModifiers()` with `wxMOD_CONTROL` for equality instead of testing only whether Ctrl is down. AltGr is reported as Ctrl plus Alt on some keyboards, and a character typed that way must not toggle bold. Ctrl+Shift+B is left alone for the same reason. I choose the arrow keys for the size because bracket keys sit in different places, or need AltGr, on many keyboard layouts.

A size step needs a starting point. The font's height in the state is one candidate, but it is a rounded pixel value, and turning it back into points could land below the size the user chose, so a step up might return the same size again. I start from `sizeText` instead, read with `platform::WToL`, because the size rules read the box as `wtol` does. Before that I call `LeaveSize`, so a size still being typed is settled exactly as when focus leaves the box. That guarantees a starting value from 8 to 100.

The neighbour comes from `kTextMeshSizes`, which is sorted, so `std::upper_bound` finds the next larger entry and the entry before `std::lower_bound` is the next smaller one. This also handles a size that is not in the list. With 33 in the box, Ctrl+Up does not change the size today; with the shortcut it gives 35, and Ctrl+Down from 33 gives 32. At 100, Ctrl+Up stays at 100, and at 8, Ctrl+Down stays at 8. If the user has typed 5, `LeaveSize` settles it at 8 first and Ctrl+Up then gives 10.

The new size has to appear in the box as well as in the font. I write it with `ChangeValue`, which sends no text event, and then call `TypeSize` once. Using `SetValue` would trigger the box's text handler and apply the size a second time. `WToL` needs `platform/core/text.h`, and the two searches need `<algorithm>` and `<iterator>`, so I include all three directly. The header comment should mention the shortcuts too, since it describes how user actions reach the rules.

A test can send a `wxEVT_CHAR_HOOK` key event to the dialog and check `State()`, the toggles and the size box. It should cover Ctrl+B pressed twice returning to the starting state, steps from 20 to 22 and from 33 in both directions, both ends of the list, a half-typed size, and a plain B that is skipped. Holding Ctrl+B down probably toggles repeatedly through key repeat, which I accept. How the keys behave while the face list is dropped down still has to be checked on each platform.

@@ -5,7 +5,8 @@
  * the text box's font, which serves as the preview. The face list is an owner-drawn combo that
  * draws every name in its own face and caches one font per name. The preview draws in the family
  * of the font file found for the state's font, falling back to the face's display name. Run
- * commits a size still being typed before building the result.
+ * commits a size still being typed before building the result. Ctrl+B, Ctrl+I, Ctrl+Up and
+ * Ctrl+Down reach the same handlers from whichever control has the focus.
  */
 #include "studio/dialogs/effects/wx/text_mesh_dialog.h"
 
@@ -16,6 +17,10 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "platform/core/text.h"
 #include "studio/dialogs/kit/dialog_kit.h"
 
 using namespace studio::document;
@@ -28,6 +33,42 @@
 constexpr int kListPointSize = 11;
 // The dialog's template number, which names its help topic.
 constexpr uint32_t kTextMeshTemplate = 375;
+
+// The listed size next to `points`, which need not be listed itself: 33 gives 35 or 32. At either
+// end of the list the size stays at the limit.
+int NeighbourSize(int points, bool larger) {
+  const int* const first = std::begin(kTextMeshSizes);
+  const int* const last = std::end(kTextMeshSizes);
+  if (larger) {
+    const int* next = std::upper_bound(first, last, points);
+    return next != last ? *next : kTextMeshMaxPoints;
+  }
+  const int* same = std::lower_bound(first, last, points);
+  return same != first ? *(same - 1) : kTextMeshMinPoints;
+}
+
+void StepSize(CdlgTextMesh& dialog, bool larger) {
+  // A size still being typed counts as left, so the step starts from one within the limits.
+  dialog.LeaveSize();
+  const int points = static_cast<int>(platform::WToL(dialog.State().sizeText));
+  const wxString text = wxString::Format("%d", NeighbourSize(points, larger));
+  // ChangeValue sends no text event, so the size is applied once, by TypeSize.
+  dialog.SizeBox()->ChangeValue(text);
+  dialog.TypeSize(text);
+}
+
+// Runs the shortcut a key stands for; false when it is none. Ctrl must be the only modifier, since
+// AltGr can arrive as Ctrl+Alt while a character is typed.
+bool RunFontShortcut(CdlgTextMesh& dialog, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'B': dialog.PressBold(); return true;
+    case 'I': dialog.PressItalic(); return true;
+    case WXK_UP: StepSize(dialog, true); return true;
+    case WXK_DOWN: StepSize(dialog, false); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -113,6 +154,10 @@
   });
   bold_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { PressBold(); });
   italic_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { PressItalic(); });
+  // The hook sees a key before the focused control does; Skip passes on what is no shortcut.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!RunFontShortcut(*this, event)) event.Skip();
+  });
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowDialogHelp(kTextMeshTemplate); }, wxID_HELP);
   Bind(wxEVT_HELP, [](wxHelpEvent&) { ShowDialogHelp(kTextMeshTemplate); });
   // Skip keeps the default initialisation. The focus move is posted with CallAfter so it follows
